CQZListCtrl paints every unselected row of an enabled list in one background colour, so once the user has sorted a report view, only the header shows which column the order comes from. Please give the column that the flat header marks as sorted a faint shade of the list's own background, continuing below the last row. The shade should follow the column when the user sorts by another heading, resizes columns or drags them. Selected rows, disabled lists, other views, unsorted lists and systems in high contrast mode should keep today's colours.

OnCustomDraw answers two draw stages today. At CDDS_PREPAINT it asks for item notifications, and at CDDS_ITEMPREPAINT it gives an unselected row of an enabled list m_clrText and m_clrBack. It then returns CDRF_DODEFAULT, so the control never asks about individual cells. A whole row therefore has one background, and the sorted column looks like its neighbours.

The area below the rows comes from elsewhere. OnPaint creates a CQZMemDC filled with m_clrBack and lets the list draw into it through DefWindowProc. If I shaded only the cells, a short list would have a shaded block that stops at the last row. The shade needs both the custom draw handler and a strip painted into the memory DC before the list draws.

I first need a reliable answer to "which column is sorted". The list has m_nSortColumn, but I would have to check what it holds before the first sort. The flat header documents its direction as -1 when there is no sort yet, and GetFlatHeaderCtrl returns null when the header is not a flat one. I therefore take the column from the header once its direction is 0 or 1. This also puts the shade on the column that carries the sort mark.

That question and the exclusions belong in one file-local function, GetShadedColumn. It returns -1 outside report view, for a disabled list, without a sorted flat header and in high contrast mode. If OnPaint and OnCustomDraw tested these conditions separately, the strip could appear without matching cells, or the cells without the strip. The function lives in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is. IsReportView is protected, so the function reads the view from the window style through the public GetStyle.

The shade should come from the list's own colours, because SetColors lets the owner choose them. A fixed grey would look wrong on a dark list. I mix fifteen parts of m_clrBack with one part of m_clrText for each channel, which moves the background slightly towards the text in either direction. A COLORREF with a non-zero high byte is not a plain RGB value, so in that case the function returns the background unchanged.

Take an enabled white list with black text, three columns and column 1 sorted. For an unselected row, the present code sets clrTextBk to RGB(255, 255, 255) and returns CDRF_DODEFAULT, so all three cells are white. The new code returns CDRF_NOTIFYSUBITEMDRAW for that row. Columns 0 and 2 then get RGB(255, 255, 255), and column 1 gets 255 * 15 / 16 in each channel, which is RGB(239, 239, 239) in integer arithmetic.

With the colours reversed, black behind white text, the row is plain black today. Under the new code the sorted cell becomes RGB(15, 15, 15), because (0 * 15 + 255) / 16 is 15. The shade is lighter than the background here and darker in the white list, and neither case needs a separate branch. If the owner sets identical text and background colours, the mix equals the background and no shade appears, which is harmless.

The cell stage must set both colours for each cell, not only for the sorted one. The control can carry the colours from one sub-item to the next, so the cell after the shaded column could otherwise inherit the shade. Selected rows never reach this stage, because CDDS_ITEMPREPAINT still returns CDRF_DODEFAULT for them. An unsorted list also still gets CDRF_DODEFAULT for its rows, so it pays for no extra notifications. A derived list that changes row colours at the item stage would probably have to set them at the sub-item stage as well when a column is shaded.

For the strip in OnPaint I ask the header for the item's rectangle instead of adding up column widths. The sum would be wrong once the user has dragged columns into another order, whereas the header knows where each item really stands. The rectangle is in the header's coordinates, and the header shifts when the list scrolls sideways, so it has to be mapped to the list's client area. The strip then takes its top and bottom from the client rectangle. GetItemRect fails if the marked column no longer exists, and then no strip is painted.

Repainting is the less obvious half. When a heading click moves the sort, the old column has to lose its shade down to the bottom of the window, and I cannot assume that reordering the rows invalidates the empty area. OnNotify therefore compares the shaded column before and after the handlers run, and invalidates the window when it differs. The header's right-click menu reports its sort to the list as HDN_ITEMCLICKA, so that route should be covered by the same comparison.

Resizing or dragging a column moves the strip without changing the column number. The list knows nothing about the strip, so I also invalidate on HDN_ITEMCHANGEDA, HDN_ITEMCHANGEDW and HDN_ENDDRAG while a column is shaded. An invalidation only marks the area, and painting normally follows later, when the header already has its new layout. Painting goes through the memory DC and OnEraseBkgnd erases nothing, so a full invalidation should not bring flicker back. The order of the handlers stays the same: the shared base first, and the framework only when the base does not answer.

Code that calls SetSortImage directly does not necessarily pass through OnNotify. Such a caller has usually just reordered the rows, which causes a repaint, and otherwise the shade appears with the next paint. Overriding SetSortImage would need a new declaration in the class, and I do not think that case justifies it.

High contrast mode deserves an explicit exception, because its users chose strong, unmixed colours. I read the setting with SystemParametersInfo when the shade is decided, so there is no stored copy to go stale. The call is cheap enough to repeat for the visible cells, and it comes last, so unsorted lists do not reach it. When the setting switches, OnSettingChange receives SPI_SETHIGHCONTRAST in uFlags, and invalidating there makes the shade disappear or return at once.

A test should send the custom draw stages to a sorted report list and check the returned flags and the background of the sorted cell and of the cell after it. It should also check that a selected row, a disabled list and an unsorted list still return CDRF_DODEFAULT at the item stage. A painting test can read one pixel below the last row inside the sorted column and one outside it, then repeat this after a horizontal scroll and after a click on another heading. These tests need high contrast to be off, or they have to expect the plain background.

@@ -1,11 +1,57 @@
 // The toolkit list control's window: its one-time set-up, coloured rows, off-screen
-// painting, scrolling without flicker, and the widths saved when it goes.
+// painting, the shaded sorted column, scrolling without flicker, and the widths saved
+// when it goes.
 #include "toolkit/controls/QZListCtrl.h"
 
 #include "framework/PaintDC.h"
 #include "toolkit/foundation/QZAuxData.h"
 #include "toolkit/foundation/QZMemDC.h"
 #include "toolkit/foundation/QZMessages.h"
+
+namespace {
+
+// The sorted column's background is one part text colour in this many parts.
+const int kShadeParts = 16;
+
+// The background moved slightly towards the text colour, so it suits light and dark lists.
+COLORREF MixShade(COLORREF clrBack, COLORREF clrText)
+{
+    // A set high byte means something other than a plain RGB value, which cannot be mixed.
+    if ((clrBack | clrText) >> 24)
+        return clrBack;
+    const auto mix = [](int back, int text) { return (back * (kShadeParts - 1) + text) / kShadeParts; };
+    return RGB(mix(GetRValue(clrBack), GetRValue(clrText)), mix(GetGValue(clrBack), GetGValue(clrText)),
+               mix(GetBValue(clrBack), GetBValue(clrText)));
+}
+
+bool IsHighContrast()
+{
+    HIGHCONTRAST info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The column to shade: the one the flat header marks as sorted, in an enabled report view
+// outside high contrast mode; otherwise -1.
+int GetShadedColumn(const CQZListCtrl& list)
+{
+    if ((list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT || !list.IsWindowEnabled())
+        return -1;
+    const CQZFlatHeaderCtrl* header = list.GetFlatHeaderCtrl();
+    // A direction of -1 means that nothing has been sorted yet.
+    if (!header || header->GetSortDirection() < 0 || IsHighContrast())
+        return -1;
+    return header->GetSortColumn();
+}
+
+// Header notifications after which a column may stand elsewhere or have another width.
+bool IsColumnLayoutChange(const NMHDR& hdr)
+{
+    return hdr.code == HDN_ITEMCHANGEDA || hdr.code == HDN_ITEMCHANGEDW || hdr.code == HDN_ENDDRAG;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQZListCtrl, CListCtrl)
 
@@ -59,11 +105,19 @@
 
 BOOL CQZListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    const int shadedBefore = GetShadedColumn(*this);
     // The shared header handling goes first; only when it does not answer does the framework's
     // list handling run.
-    if (CQZListCtrlBase::OnNotify(wParam, lParam, pResult))
-        return TRUE;
-    return CListCtrl::OnNotify(wParam, lParam, pResult);
+    BOOL answered = CQZListCtrlBase::OnNotify(wParam, lParam, pResult);
+    if (!answered)
+        answered = CListCtrl::OnNotify(wParam, lParam, pResult);
+    // The list does not know about the shade below its rows, so the whole window is repainted
+    // when the shaded column changes or may have moved.
+    const int shadedNow = GetShadedColumn(*this);
+    if (shadedNow != shadedBefore ||
+        (shadedNow >= 0 && IsColumnLayoutChange(*reinterpret_cast<const NMHDR*>(lParam))))
+        Invalidate();
+    return answered;
 }
 
 void CQZListCtrl::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
@@ -80,10 +134,22 @@
         if (item >= 0 && IsWindowEnabled() && !GetItemState(item, LVIS_SELECTED)) {
             draw->clrText = m_clrText;
             draw->clrTextBk = m_clrBack;
+            // With a shaded column the row is coloured cell by cell.
+            if (GetShadedColumn(*this) >= 0) {
+                *pResult = CDRF_NOTIFYSUBITEMDRAW;
+                return;
+            }
         }
         *pResult = CDRF_DODEFAULT;
         return;
     }
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+        // Both colours are set for each cell, because a cell can inherit those of the cell
+        // drawn before it.
+        draw->clrText = m_clrText;
+        draw->clrTextBk = draw->iSubItem == GetShadedColumn(*this) ? MixShade(m_clrBack, m_clrText) : m_clrBack;
+        *pResult = CDRF_DODEFAULT;
+        return;
     default:
         *pResult = 0;
         return;
@@ -105,8 +171,22 @@
     }
     CRect client;
     GetClientRect(&client);
-    // The memory DC starts in m_clrBack, so areas without rows show the list's colour.
+    // The memory DC starts in m_clrBack, so areas without rows show the list's colour, apart
+    // from the sorted column's strip, which is shaded before the list draws its rows.
     CQZMemDC memDC(&paintDC, client, m_clrBack);
+    const int shaded = GetShadedColumn(*this);
+    if (shaded >= 0) {
+        CQZFlatHeaderCtrl* flatHeader = GetFlatHeaderCtrl();
+        CRect strip;
+        if (flatHeader->GetItemRect(shaded, &strip)) {
+            // The header shifts when the list scrolls sideways, so its coordinates are mapped
+            // to the list's.
+            flatHeader->MapWindowPoints(this, &strip);
+            strip.top = client.top;
+            strip.bottom = client.bottom;
+            CDC::FromHandle(memDC.m_hDC)->FillSolidRect(&strip, MixShade(m_clrBack, m_clrText));
+        }
+    }
     DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memDC.m_hDC), 0);
 }
 
@@ -130,6 +210,9 @@
     CListCtrl::OnSettingChange(uFlags, lpszSection);
     // The maximum column width follows the screen width whenever settings change.
     m_nMaxColWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
+    // The sorted column is shaded only outside high contrast mode.
+    if (uFlags == SPI_SETHIGHCONTRAST)
+        Invalidate();
 }
 
 void CQZListCtrl::OnHScroll(UINT, UINT, CScrollBar*)
